The directory browse box in the main window always opens at the top of the folder tree, whatever the directory field holds. Someone who only wants a neighbouring folder has to walk down from the top again, and cannot see which directory is set now. The box should open with the field's directory selected. If that directory does not exist, the nearest existing directory above it should be selected. When the field is empty, holds a relative path, or has no existing directory above it, the box should open as it does today. The user must still be able to choose any folder.

`BrowseDirectory` fills a zero-initialised `BROWSEINFOW` with the owner window, a title and the two flags `BIF_RETURNONLYFSDIRS` and `BIF_NEWDIALOGSTYLE`, and passes it to `SHBrowseForFolderW`. The `lpfn` and `lParam` members stay zero, so the box gets no hint about the current directory. That is the whole cause: the field's text is never read before the box opens. The shell therefore starts at its default place, the top of the tree.

`SHBrowseForFolderW` has no plain member for an initial selection. The supported way is a callback that waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` to the box, with `TRUE` as `wParam` and a path string as `lParam`. The `pidlRoot` member looks like a shortcut, but it makes the given folder the root of the tree, so the user could no longer climb to a sibling or another drive. Replacing the box with `IFileOpenDialog` would also work, but it brings COM object handling for a need that one small callback meets.

The callback can be a free function in the anonymous namespace, because all it needs is the path, which arrives through its `data` parameter. It answers every message with 0 and acts on `BFFM_INITIALIZED` only. The string behind `data` is a local of `BrowseDirectory`. That is safe because `SHBrowseForFolderW` returns only after the box has closed, so the string outlives every call of the callback.

The field may well name a directory that does not exist yet: the default setting is `c:\BON`, and the bridge accepts a watched directory that is made later. Sending such a path to the box would probably select nothing, and the user would be back at the top. So I want a helper that climbs with `parent_path` until `is_directory` says yes. At a root, `parent_path` returns the same path, and I use that to end the loop and return an empty string, for instance when the drive is missing. The `std::error_code` overload of `is_directory` matters here, because an unreachable or malformed path should count as "not a directory" rather than throw and keep the box from opening.

Two kinds of text need a decision of their own. A relative path such as `BON` depends on the process's current directory, and the selection message wants a full path, so the helper returns an empty string for anything that is not absolute. This covers an empty field too. Forward slashes are valid for the file system but not reliably for the shell's path parser, so the helper calls `make_preferred` first. `Text(kDe)` gives code page 1251, and `WideFromCp1251` turns it into the wide string that both the path class and the message need.

With `c:\BON\shop1` in the field, where only `c:\BON` exists, the present code opens the box at the top. The new code tests `c:\BON\shop1`, fails, tests `c:\BON`, succeeds and has the box select `c:\BON`. With `c:/BON` and that directory present, the start becomes `c:\BON`. With `BON` the start is empty, `lpfn` stays null, and the box behaves exactly as it does now.

What happens after the box closes does not change: a cancelled box still returns early on a null `chosen`, and the flags and title are the same. One cost is that `is_directory` on an unreachable network share can take a while before the box appears. I accept that, since it happens only when the user presses the browse button with such a path in the field. The new code needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly rather than lean on other headers.

The helper is internal to this source file, so a test would have to go through the window. It should pin down an existing directory, a missing child of an existing one, a missing drive, an empty field and a relative path. The selection itself is best checked by hand in the real box, including that a folder outside the starting directory can still be reached and chosen.

@@ -3,6 +3,10 @@
 #include "bridge/windows/main_form_win32.h"
 
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bridge/core/bridge_texts.h"
 #include "bridge/core/command_records.h"
@@ -16,6 +20,28 @@
 using namespace form;
 
 constexpr UINT_PTR kTimer1 = 1;
+
+// Where the browse box opens: `typed` itself, or the nearest directory above it that
+// exists. Empty when there is none or `typed` is no full path: the box then opens at
+// the top of its tree.
+std::wstring BrowseStart(const std::wstring& typed) {
+  std::filesystem::path directory(typed);
+  if (!directory.is_absolute()) return {};
+  directory.make_preferred();  // the shell takes backslashes only
+  std::error_code ignored;     // a path that cannot be looked at is no directory
+  while (!std::filesystem::is_directory(directory, ignored)) {
+    const std::filesystem::path parent = directory.parent_path();
+    if (parent == directory) return {};
+    directory = parent;
+  }
+  return directory.wstring();
+}
+
+// Selects the directory given as the browse box's data once the box is made.
+int CALLBACK SelectBrowseStart(HWND box, UINT message, LPARAM /*parameter*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(box, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -197,6 +223,12 @@
   const std::wstring title = WideFromUtf8("Директория за следене");
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Selected, not made the root: every other directory stays within reach.
+  const std::wstring start = BrowseStart(WideFromCp1251(Text(kDe)));
+  if (!start.empty()) {
+    browse.lpfn = SelectBrowseStart;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return;
   wchar_t path[MAX_PATH] = {};
